A Start that creates an object whose own Start does the same keeps the start pass running forever, because behaviours that join the queue during the pass are started in that same pass. Destroy steps that keep queuing further destruction hang the flush in the same way. The frame never ends, and nothing tells the developer which object is to blame. Stop a pass once it has taken up 100000 entries that its own callbacks queued, leave the rest for the next pass, and log an error that gives the object path of the first one left. Passes that stay under the limit must behave as they do today.

The start pass walks `pendingStarts_` by index and compares `i` with `pendingStarts_.size()` on every turn. That is deliberate, since a Start may switch on more objects and those should start in the same pass. It also means that the end of the loop recedes whenever a callback appends an entry. `FlushDestroys` has the same property in another form: it takes everything due, runs the destroy steps, and goes round again until a round finds neither components nor objects.

Take one queued behaviour whose Start creates an object carrying the same behaviour. Under the present code the size is 1 at `i` = 0 and 2 at `i` = 1, and it stays one ahead of `i` for as long as memory lasts. With the limit, the bound is 1 + 100000 = 100001, so indices 0 to 100000 are handled and the pass stops at index 100001 with one entry left. The log then gives that entry's object path, which should lead the developer to the spawning behaviour.

I count only entries that arrive during the pass, not the total. A large scene may legitimately queue any number of behaviours before the pass begins, and cutting that short would delay Starts for no reason. So the bound is the size of `pendingStarts_` at entry plus the constant. I also considered limiting how many generations deep a chain may go, but a Start that creates two copies of itself doubles with each generation, and a depth limit of any useful size would still hang. A count stops both shapes.

The value has to sit well above honest use, such as a Start that builds a whole level out of thousands of objects, and yet be reachable before the process runs out of memory. 100000 seems a reasonable compromise. A runaway spawner still adds objects every frame, so this does not cure the game's bug. It lets frames finish and puts the cause in the log.

The position of the check in the start pass matters. `startQueued_` is cleared just after the handle lookup, and an entry that stays in the queue must keep that flag set, or a later enable could probably queue it a second time. I therefore test the limit before the flag is cleared, drop the handled entries from the front of the vector, and return. The remaining entries keep their order and are first in line at the next pass. Dead handles are skipped before the check, so the reported behaviour always exists when its path is read.

In the flush I count per round. The first round holds what was queued beforehand and is free, while the later ones add their size to a running total. A round is taken whole, so a flush can go past 100000 by the size of its last round, which is acceptable for a safety limit. At the stop, the collected components go back into `queuedComponents_`, and the objects go back into `queuedObjects_` with `now` as their due time. The due test leaves an entry waiting only if `dueTime > now`, so they are due again at the next flush as long as game time does not run backwards.

Handles whose target is already gone should not count towards the limit, nor be the one I report. I drop them from both local lists before counting. That changes no callback, because a dead handle has no steps left to run. If nothing live remains, the flush returns at once, where today it would make one more round that does nothing. It also guarantees that the front of a non-empty list can be asked for its path.

A test for the start pass should use a self-spawning Start and check that the pass returns after 100001 Starts, that one error is logged, and that the leftover behaviour starts first in the next pass. A matching test for the flush should have each OnDestroy queue a fresh object, and check that the leftover object survives until the next flush and is destroyed there. A short chain of a few objects should still finish in one pass without an error, which guards the ordinary case.

@@ -32,6 +32,18 @@
 }
 
 namespace {
+// A start or destroy pass stops once it has taken up this many entries that its own callbacks
+// queued. A Start that makes an object with the same Start would otherwise keep the pass, and
+// with it the frame, from ever ending.
+constexpr std::size_t kMaxLateEntries = 100000;
+
+// `path` is that of the object of the first entry left over.
+void ReportCutShort(const char* pass, std::size_t left, const std::string& path) {
+    log().Error(std::string(pass) + " pass reached its limit of " +
+                std::to_string(kMaxLateEntries) + " entries queued by its own callbacks; " +
+                std::to_string(left) + " left for the next pass, first on " + path);
+}
+
 // Goes top down, an object's own behaviours before those of its children. With onlyActive, an
 // inactive object cuts off its whole subtree; parents above the starting object are not looked at.
 void CollectBehaviours(GameObject& object, bool onlyActive, std::vector<Handle<Behaviour>>& out) {
@@ -150,11 +162,20 @@
 }
 
 void Lifecycle::RunPendingStarts() {
-    // Starts may switch on more objects; those join the queue and start in this same pass.
+    // Starts may switch on more objects; those join the queue and start in this same pass, up to
+    // the limit.
+    const std::size_t limit = pendingStarts_.size() + kMaxLateEntries;
     for (std::size_t i = 0; i < pendingStarts_.size(); ++i) {
         Behaviour* behaviour = pendingStarts_[i].Get();
         if (!behaviour)
             continue;
+        // The entries left over keep startQueued_ and their order, and come first in the next pass.
+        if (i >= limit) {
+            ReportCutShort("Start", pendingStarts_.size() - i, behaviour->gameObject().Path());
+            pendingStarts_.erase(pendingStarts_.begin(),
+                                 pendingStarts_.begin() + static_cast<std::ptrdiff_t>(i));
+            return;
+        }
         // Cleared before the checks, so that a behaviour skipped because it is disabled can queue
         // again at its next enable.
         behaviour->startQueued_ = false;
@@ -217,8 +238,9 @@
 void Lifecycle::FlushDestroys() {
     DeliverDeferred();
     // Destroy steps may queue more while a round works from its local lists; the next round takes
-    // those up, and the loop ends when nothing is due.
-    for (;;) {
+    // those up, and the loop ends when nothing is due or the later rounds have reached the limit.
+    std::size_t late = 0;
+    for (bool first = true;; first = false) {
         std::vector<Handle<Component>> components = std::move(queuedComponents_);
         queuedComponents_.clear();
         std::vector<Handle<GameObject>> objects;
@@ -231,8 +253,24 @@
         for (auto it = due; it != queuedObjects_.end(); ++it)
             objects.push_back(it->object);
         queuedObjects_.erase(due, queuedObjects_.end());
-        if (components.empty() && objects.empty())
+        // Targets that are already gone have no steps left and do not count.
+        std::erase_if(components, [](const Handle<Component>& h) { return !h; });
+        std::erase_if(objects, [](const Handle<GameObject>& h) { return !h; });
+        const std::size_t count = components.size() + objects.size();
+        if (count == 0)
             return;
+        if (late >= kMaxLateEntries) {
+            ReportCutShort("Destroy", count,
+                           components.empty() ? objects.front()->Path()
+                                              : components.front()->gameObject().Path());
+            // Put back as due now, so that the next flush takes them up.
+            queuedComponents_ = std::move(components);
+            for (auto& object : objects)
+                queuedObjects_.push_back({object, now});
+            return;
+        }
+        if (!first)
+            late += count;
 
         for (auto& handle : components) {
             Component* component = handle.Get();
